The process tests repeat themselves and have a hole. Each started child needs its own check that the start succeeded, and the exit code test leaves that check out, so a shell that fails to start makes it read an empty optional instead of failing cleanly. The rule that an id which is no child of ours is refused is spread over several tests, and each of them tries only some of the waiting and stopping calls. A failed start should end the test with its reason, and foreign, invalid and reaped ids should be held to the same full set of checks, without losing any present expectation.

The root of the repetition is the contract of `start`. When `start_program` gives a `StartFailure`, `start` records the text with `ADD_FAILURE()` and returns 0, and the test body carries on. Every test therefore has to follow it with `ASSERT_GT(pid, 0)`, and forgetting that line costs nothing until a start really fails.

`ExitCodeSignalAndIdsThatAreNoChildOfOurs` is where it is forgotten. It starts three shells and checks none of the ids. Suppose `/bin/sh` cannot be started for the first one: `ok` is 0, `wait_for_end(0)` gives `std::nullopt`, as the last line of the same test expects, and `->normal()` is then applied to an empty optional. That is undefined behaviour, so the run may crash or report nonsense beside the real reason. The shells for `three` and `killed` are better off, because `ASSERT_TRUE` guards their optionals, but the message then points at the wait rather than at the start.

I could put three more `ASSERT_GT` lines there, but that leaves the trap for the next test. A fatal assertion inside `start` does not work either, because the `ASSERT_` macros return from a void function and `start` returns a `long`. Throwing `std::runtime_error` with the failure text fits: googletest catches exceptions from a test body by default, fails that test and prints `what()`. With the same failed shell, the new `start` never reaches `wait_for_end`, and the report carries the text from `StartFailure`.

The `ASSERT_GT` lines also cover a second case, namely a `long` that is zero or negative although no failure was reported. That check has to survive, so `start` makes it once and throws with the number in the message. After that, any id that `start` returns is above 0, and the tests can use it directly.

The second duplication is the rule about ids that are no child of ours. `process.h` states it for all three calls: `wait_for_process` gives 0, `wait_for_end` gives `std::nullopt`, and `stop_process` gives false. The tests check it in fragments. The id 999999999 goes only to `wait_for_process`, 0 is tried on all three calls, and -1 is never given to `wait_for_end`. A reaped id gets a different subset in each test that produces one.

I gather the rule into `expect_no_child`, which makes four checks on one id: `wait_for_process` with a limit of 100 and without a limit, `wait_for_end`, and `stop_process`. For -1, the present lines check `wait_for_process(-1, -1)` and `stop_process(-1)`. The new ones check those two as well as `wait_for_process(-1, 100)` and `wait_for_end(-1)`. Since the helper is shared, its own line number does not say which id failed, so a `SCOPED_TRACE` names the process id.

The limit deserves a look, because the present lines use 50 for the foreign ids and 100 for the reaped ones. The expected result is 0 in both cases, which means a failed wait and not a timeout, so the exact limit does not decide the outcome. I take 100, so that no check gets a shorter limit than it has today. The unlimited wait is also safe for these ids: `process.h` documents a failed wait for them, and 999999999, -1 and a reaped id are already waited for that way.

With the helper, the separate tests for foreign ids in the `WaitForProcess` and `StopProcess` suites would have the same body. I fold them into one test, `NoChildOfOurs.IsRefusedByEveryCall`, which also takes over the `wait_for_end(0)` check. The `kill(::getppid(), 0)` check moves along and stands directly after the parent's id has been tried, because `stop_process` is the call that could do harm there. Anyone who filters tests by name will notice the new name, and also that the `WaitForEnd` test becomes `ExitCodeAndSignal`.

Exit codes and signals share a shape too: start a shell, wait for its end, look at the result. `shell_end` does the first two steps and returns a plain `ProcessEnd`. It unwraps the optional with `value()`, which throws on an empty one, so the test body has nothing left to dereference. It unwraps before it calls `expect_no_child`, so that a failed wait is reported as such and not followed by four confusing mismatches.

The expected values stay in the test body, where they can be read next to the script. `exit 0` is `normal()`, `exit 3` is not signalled and has code 3, and `kill -9 $$` is signalled with code 9. I also expect `normal()` to be false for the last two. This follows from its definition, `!signalled && code == 0`, and today only the true side of it is checked here. All three shells now have their id checked after collection, where only the first one did before.

Some things I leave alone on purpose. The test with the `/dev/null` script passes an extra argument and checks the wait through `wait_for_process`, so turning it into a `shell_end` call would swap one tested function for another. It only loses its own check of the id. The sleeping children keep calling `start` directly, because a wrapper for `/bin/sleep` would hide little more than the path.

One limit remains. If googletest runs with exception catching turned off, a failed start ends the whole test program instead of one test. That is the usual meaning of that setting, and it is still better than reading an empty optional. Throwing needs `<stdexcept>`, which I include explicitly. Nothing in the `platform` interface changes, and the new expectations rest on what `process.h` promises for these calls.

@@ -5,24 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/tests/temp_folder.h"
 
 namespace {
 
+// Starts `program` and returns its process id, which is above 0. A program that does not start
+// ends the test: the exception carries the reason.
 long start(const std::filesystem::path& program, const std::vector<std::string>& args = {}) {
-    auto started = platform::start_program(program, args);
-    if (auto* failure = std::get_if<platform::StartFailure>(&started)) {
-        ADD_FAILURE() << failure->text;
-        return 0;
-    }
-    return std::get<long>(started);
+    const auto started = platform::start_program(program, args);
+    if (const auto* failure = std::get_if<platform::StartFailure>(&started))
+        throw std::runtime_error(failure->text);
+    const long pid = std::get<long>(started);
+    if (pid <= 0) throw std::runtime_error("not a process id: " + std::to_string(pid));
+    return pid;
+}
+
+// Checks that every call refuses `pid`, an id that is no child of ours (any more).
+void expect_no_child(long pid) {
+    SCOPED_TRACE("process id " + std::to_string(pid));
+    EXPECT_EQ(platform::wait_for_process(pid, 100), 0);
+    EXPECT_EQ(platform::wait_for_process(pid, -1), 0);
+    EXPECT_EQ(platform::wait_for_end(pid), std::nullopt);
+    EXPECT_FALSE(platform::stop_process(pid));
+}
+
+// Runs `script` in a shell and says how the shell ended; it is collected afterwards.
+platform::ProcessEnd shell_end(const std::string& script) {
+    const long pid = start("/bin/sh", {"-c", script});
+    const platform::ProcessEnd end = platform::wait_for_end(pid).value();
+    expect_no_child(pid);
+    return end;
 }
 
 TEST(WaitForProcess, LimitRunsOutWhileChildRuns) {
     const long pid = start("/bin/sleep", {"2"});
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::wait_for_process(pid, 50), -1);
     // Still running and still ours: not reaped by the wait that ran out.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), 0);
@@ -32,62 +51,45 @@
 
 TEST(WaitForProcess, WithoutLimitReturnsWhenChildEndsThenFailsForReapedId) {
     const long pid = start("/bin/sleep", {"0.1"});
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::wait_for_process(pid, -1), -1);
     // The process is gone and reaped: a polling caller stops here.
-    EXPECT_EQ(platform::wait_for_process(pid, 100), 0);
-    EXPECT_EQ(platform::wait_for_process(pid, -1), 0);
+    expect_no_child(pid);
 }
 
 TEST(WaitForProcess, PollingEndsOnceChildHasEnded) {
     const long pid = start("/bin/sleep", {"0.2"});
-    ASSERT_GT(pid, 0);
     int polls = 0;
     while (platform::wait_for_process(pid, 100) == -1 && polls < 100) ++polls;
     EXPECT_GE(polls, 1);
     EXPECT_LT(polls, 100);
 }
 
-TEST(WaitForProcess, IdsThatAreNoChildOfOurs) {
-    EXPECT_EQ(platform::wait_for_process(999999999, -1), 0);  // beyond any process id
-    EXPECT_EQ(platform::wait_for_process(999999999, 50), 0);
-    EXPECT_EQ(platform::wait_for_process(static_cast<long>(::getppid()), 50), 0);
+TEST(NoChildOfOurs, IsRefusedByEveryCall) {
+    expect_no_child(999999999);  // beyond any process id
+    expect_no_child(static_cast<long>(::getppid()));
+    EXPECT_EQ(::kill(::getppid(), 0), 0);  // the parent lives on
     // 0 and -1 would mean "any child" to the system call; they are refused.
-    EXPECT_EQ(platform::wait_for_process(0, 50), 0);
-    EXPECT_EQ(platform::wait_for_process(-1, -1), 0);
+    expect_no_child(0);
+    expect_no_child(-1);
 }
 
-TEST(WaitForEnd, ExitCodeSignalAndIdsThatAreNoChildOfOurs) {
-    const long ok = start("/bin/sh", {"-c", "exit 0"});
-    EXPECT_TRUE(platform::wait_for_end(ok)->normal());
-    EXPECT_EQ(platform::wait_for_end(ok), std::nullopt);  // reaped
-    const long three = start("/bin/sh", {"-c", "exit 3"});
-    const auto e3 = platform::wait_for_end(three);
-    ASSERT_TRUE(e3);
-    EXPECT_FALSE(e3->signalled);
-    EXPECT_EQ(e3->code, 3);
-    const long killed = start("/bin/sh", {"-c", "kill -9 $$"});
-    const auto ek = platform::wait_for_end(killed);
-    ASSERT_TRUE(ek);
-    EXPECT_TRUE(ek->signalled);
-    EXPECT_EQ(ek->code, 9);
-    EXPECT_EQ(platform::wait_for_end(0), std::nullopt);
+TEST(WaitForEnd, ExitCodeAndSignal) {
+    EXPECT_TRUE(shell_end("exit 0").normal());
+    const auto three = shell_end("exit 3");
+    EXPECT_FALSE(three.signalled);
+    EXPECT_EQ(three.code, 3);
+    EXPECT_FALSE(three.normal());
+    const auto killed = shell_end("kill -9 $$");
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.code, 9);
+    EXPECT_FALSE(killed.normal());
 }
 
 TEST(StopProcess, StopsARunningChildAndCollectsIt) {
     const long pid = start("/bin/sleep", {"30"});
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::wait_for_process(pid, 20), -1);  // still running
     EXPECT_TRUE(platform::stop_process(pid));
-    EXPECT_EQ(platform::wait_for_process(pid, 100), 0);  // gone and collected
-    EXPECT_FALSE(platform::stop_process(pid));           // no child of ours any more
-}
-
-TEST(StopProcess, LeavesIdsThatAreNoChildOfOurs) {
-    EXPECT_FALSE(platform::stop_process(0));
-    EXPECT_FALSE(platform::stop_process(-1));
-    EXPECT_FALSE(platform::stop_process(static_cast<long>(::getppid())));
-    EXPECT_EQ(::kill(::getppid(), 0), 0);  // the parent lives on
+    expect_no_child(pid);  // gone and collected
 }
 
 TEST(StartProgram, MissingProgramIsNamed) {
@@ -112,7 +114,6 @@
                           "[ /proc/self/fd/0 -ef /dev/null ] && [ /proc/self/fd/1 -ef /dev/null ] && "
                           "[ /proc/self/fd/2 -ef /dev/null ] && : > \"$0\"",
                           mark.string()});
-    ASSERT_GT(pid, 0);
     ASSERT_EQ(platform::wait_for_process(pid, -1), -1);
     EXPECT_TRUE(std::filesystem::exists(mark));
 }
